When a worker thread of the normal-equations build cannot be started, its rows are not computed and the interrupt flag is raised as if a key had been pressed. The build should still produce the complete equations in that case, and a key press should still stop it.

When `Start()` returns null for a worker, `runNormalEquationsMT` sets `bInterruptComputation` to 1 and leaves that worker's rows alone. The workers that did start read the same flag in their stop check, so they give up too. A temporary shortage of threads therefore ends the whole build and looks exactly like a user's key press. `runScanPassMT` is already documented to do the positions of a worker that cannot start on the calling thread, so the build can reasonably do the same.

The obstacle is that the row work sits in `MultiContiNEQThread::Run`, which is protected and tied to the thread object. I turn that body into a file-local function template that takes the worker number `k` and a stop check, and `Run` calls it with the check it uses now. Calling `buildNormalEquationsOfJob` as a fallback would recompute every row while started workers are writing theirs, so sharing the per-worker code is safer. I stop trying to start workers at the first failure, since later attempts would probably fail as well. This way the failed shares form one contiguous range that needs no bookkeeping, and the started workers run alongside the calling thread.

Take `N` = 4 and ten rows, with worker 3 failing to start. Today rows 3 and 7 are not computed, the flag becomes 1, and the others stop at their next check. With the change `nStarted` is 2, and the calling thread computes rows 3 and 7, then rows 4 and 8, with the flag untouched. If worker 1 fails, the calling thread does all four shares, including the partial sum that goes with row 1.

While the calling thread computes, it is not in the wait loop that polls the keyboard, so its stop check has to call `keyPressed()` itself. It does so only while the flag is still 0, so that no further messages are consumed after a stop. Progress is not redrawn until the wait loop begins, which I accept for this rare case. `WaitForSelf` returns `WAIT_OBJECT_0` for an object that never started, so the wait loop needs no change. A test should make a `Start()` fail, compare the matrix and right side with a normal build, and check that the flag stays 0. Whether the thread layer offers a way to force that failure still has to be checked.

@@ -35,11 +35,14 @@
 
 MultiContiNEQThread::~MultiContiNEQThread() = default;
 
-int MultiContiNEQThread::Run()
+namespace {
+
+// The share of worker k in the build, on whichever thread calls; stop() is
+// asked before each scan.
+template <class Stop>
+void computeShareOfWorker(int k, Stop stop)
 {
-    SetPriority(Highest);  // recorded only
-    const int k = nThreadNumber;
-    if (!pJob || k < 1) return 0;
+    if (!pJob || k < 1) return;
     const CNERowJob& job = *pJob;
     CNERowScratch scratch(job);
     const double n = job.n;
@@ -56,8 +59,16 @@
         const double iLast = rows[nRows - 1];
         workerProgress[k].store(static_cast<float>(iLast * iLast / (n * n)), std::memory_order_relaxed);
         accumulateNERows(job, rows, nRows, scratch, (i1 == 1 && bPartialSum) ? &pNEQPartialSums[k] : nullptr,
-                         [] { return bInterruptComputation.load() != 0; });
+                         stop);
     }
+}
+
+}  // namespace
+
+int MultiContiNEQThread::Run()
+{
+    SetPriority(Highest);  // recorded only
+    computeShareOfWorker(nThreadNumber, [] { return bInterruptComputation.load() != 0; });
     return 0;
 }
 
@@ -80,8 +91,15 @@
     pNEQThreads = new MultiContiNEQThread[N + 1];
     debugLog(pWindow, ", allocated threads");
     for (int k = 1; k <= N; k++) pNEQThreads[k].nThreadNumber = k;
-    for (int k = 1; k <= N; k++)
-        if (!pNEQThreads[k].Start()) bInterruptComputation = 1;  // its rows stay cleared
+    int nStarted = 0;
+    while (nStarted < N && pNEQThreads[nStarted + 1].Start()) nStarted++;
+    // From the first worker that cannot start on, the shares are done here;
+    // this thread is not waiting meanwhile, so it looks for a key itself.
+    for (int k = nStarted + 1; k <= N; k++)
+        computeShareOfWorker(k, [] {
+            if (bInterruptComputation.load() == 0 && keyPressed()) bInterruptComputation = 1;
+            return bInterruptComputation.load() != 0;
+        });
     // Waiting polls the keyboard; the progress of the workers is drawn here.
     const bool bShowProgress = bWindowPainted != 0;
     for (int k = 1; k <= N; k++) {
